Two tests each spell out argument by argument what a dataChanged signal for the unread role must carry, and they write the role once by name and once as a bare 261. State that expectation once, so the tests cannot drift apart. Keep the checks as strict as today.

Two places check the same contract: a change of read state announces one span of rows, starting at row 0, with the unread role alone. Each place unpacks the recorded signal with `change.at(0)`, `change.at(1)` and `change.at(2)`, converts every argument and compares it separately. They differ only in the last row, and in that one writes `Model::UnreadRole` where the other writes 261. A reader has to match up six comparisons to see that they mean the same thing.

`QSignalSpy` records each emission as a `QList<QVariant>`, so I can build the expected argument list once and compare it whole. `unreadChange` does that from the model and the last row. I prefer returning a value to moving the three `QCOMPARE` calls into a shared function, because a failing `QCOMPARE` there would return only from that function and the test would carry on. With a returned list, a mismatch still stops the test at its own line, and the list comparison reports the index of the argument that differs.

I pass the last row explicitly instead of deriving it from `rowCount()`. The literals 2 and 1 are part of what the tests pin down, and a wrong row count must not shift the expectation along with the result. The number 261 is also a real check, so it stays as a `static_assert` next to the only remaining use of the role in this expectation. `QVariant::fromValue` keeps the expected types identical to the recorded ones: two `QModelIndex` values and a `QList<int>`.

For the signal covering rows 0 to 2, the present lines compare `index(0, 0)`, `index(2, 0)` and the role list in turn; `unreadChange(model, 2)` holds those same three values. After the two `setReadIds` calls, both recorded signals are compared with `unreadChange(model, 1)`. If a signal carried a further role, the comparison would fail at index 2 of the list, just as the third comparison fails now.

@@ -69,6 +69,14 @@
     QSignalSpy layouts;
 };
 
+// The arguments of a dataChanged that announces only the unread role of rows 0 to lastRow.
+QList<QVariant> unreadChange(const Model &model, int lastRow)
+{
+    static_assert(Model::UnreadRole == 261);
+    return {QVariant::fromValue(model.index(0, 0)), QVariant::fromValue(model.index(lastRow, 0)),
+            QVariant::fromValue(QList<int>{Model::UnreadRole})};
+}
+
 } // namespace
 
 class TestAnnouncementModel : public QObject
@@ -158,10 +166,7 @@
         model.setItems({items.at(1), items.at(2), items.at(0)}, {"a", "b"});
         QCOMPARE(watch.resets.size(), 0);
         QCOMPARE(watch.changes.size(), 1);
-        const QList<QVariant> change = watch.changes.takeFirst();
-        QCOMPARE(change.at(0).value<QModelIndex>(), model.index(0, 0));
-        QCOMPARE(change.at(1).value<QModelIndex>(), model.index(2, 0));
-        QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{Model::UnreadRole});
+        QCOMPARE(watch.changes.takeFirst(), unreadChange(model, 2));
         QCOMPARE(model.unreadCount(), 1);
         QCOMPARE(model.data(model.index(model.indexOfId("b"), 0), Model::UnreadRole), QVariant(false));
 
@@ -241,11 +246,8 @@
         model.setReadIds({"b", "unknown"});
         QCOMPARE(watch.resets.size(), 0);
         QCOMPARE(watch.changes.size(), 2);
-        for (const QList<QVariant> &change : watch.changes) {
-            QCOMPARE(change.at(0).value<QModelIndex>(), model.index(0, 0));
-            QCOMPARE(change.at(1).value<QModelIndex>(), model.index(1, 0));
-            QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{261});
-        }
+        for (const QList<QVariant> &change : watch.changes)
+            QCOMPARE(change, unreadChange(model, 1));
         QCOMPARE(model.unreadCount(), 1);
         QCOMPARE(model.data(model.index(0, 0), Model::UnreadRole), QVariant(true));
         QCOMPARE(model.data(model.index(1, 0), Model::UnreadRole), QVariant(false));
